The student import sheet benchmark assumes that every step succeeds. If the sheet gives no rows from the uploaded file, or the import fails and the sheet stays open, the benchmark waits for ever and says nothing. An unusable temporary folder, a server that cannot open, or a workbook only partly written is not reported as the cause either. In each of these cases the benchmark should end with an error that says which step failed, and it should leave no cloud app running behind it. Successful runs should be measured as they are today.

The benchmark drives the sheet through two waits, and each of them has only a successful way out. After the click on the upload button, it turns the event loop while `sheet->isReading() || !sheet->rows()` holds. After the click on the import button, it turns the event loop while `sheet` is still alive. Neither wait considers that the step may have ended badly, and neither has a limit.

With concrete values, suppose the sheet refuses the file. Reading is over, so `isReading()` is false, but `rows()` is still empty. The present condition becomes false or true, which is true, so the loop goes on, and nothing will ever change it. The row count check just below, which calls `SkipWithError`, is never reached. The meter's 1 ms timer keeps waking the loop, so the process looks alive while it makes no progress.

The import has the same flaw. `BulkImportSheet` closes itself after an import, and the frame keeps a failed import's message, available through `importError()`. So if the import fails with the message "offline", the `QPointer` stays non-null and `while (sheet)` spins through events for ever, although the reason is already available from the sheet. With the new condition, the wait ends as soon as that message is there, and the benchmark reports "the import failed: offline".

I want one small helper, `runLoopUntil`, that turns the event loop until a predicate holds and returns false when a limit passes first. The limit is a single-shot `QTimer` rather than a clock that is only compared. `WaitForMoreEvents` sleeps until something arrives, so a plain clock would be checked only if some other event woke the loop. The timer supplies that event itself, and `isActive()` then tells that it has fired. The helper therefore does not depend on a `StallMeter` being alive.

The helper must keep the sleeping behaviour. The comment above the first loop explains why: a spinning loop would keep the UI thread always runnable, and the scheduler would then hold it back behind the workers it waits for. Polling with a short sleep or without `WaitForMoreEvents` would distort the very figure being measured. I move that explanation to the helper, because that is where the decision now lives. One idle timer set two minutes ahead should not disturb the stall measurement.

For the read step I considered ending as soon as reading stops without rows. The trouble is that the same state, not reading and no rows, may also hold just after the click, before reading has begun, and the two cannot be told apart without tracking the transition. A very quick failure could also begin and end between two checks. I prefer to keep the success condition exactly as it is and let the limit catch the failure. A refused file then costs two minutes instead of for ever, which is acceptable for a case that should be rare.

The limit has to be generous, because a slow machine or an instrumented build must not turn a valid run into an error. `kStepLimitMs` is 120,000 ms and applies to each wait separately, not to the whole benchmark. It is not a performance target; the target stays the 16 ms frame. Among steps that succeed, only one that takes longer than two minutes gets a different result from today's, and reporting that as an error is the purpose of the limit.

The setup deserves the same care, because a bad start shows up later as a confusing failure. `QTemporaryDir` can fail to make its folder, and `filePath` then returns an empty string, so the server would be given empty paths. I check `isValid()` before any path is built. `ServerRuntime::open` is documented to throw `lorvane::Error` when the folder or a store cannot be opened, and at present that exception leaves the benchmark function. I catch it and skip with a message. The message is fixed text, because I do not want to assume more about the error type than its name.

The workbook check is also too weak. It only asks whether `file.write` returns less than zero. Take a workbook of 300,000 bytes of which only 100,000 are accepted: `100000 < 0` is false, so the benchmark goes on with a truncated file, and the read step probably fails on it. Comparing the result with `workbook.size()` catches that. `QFile` also buffers, so a full disk may become apparent only when the data is flushed. Calling `flush()` within the same condition covers this before the file is closed.

Leaving early raises the question of cleanup. `CloudApp::shutdown()` stands at the end of the loop body, so the existing `break` after a wrong row count already skips it, and the new exits would do the same. Calling it right before each `break` would be wrong in another way: the sheet would still be open and could have an import in flight when its services disappear.

A scope guard declared after `runtime` and before `window` gives the right order. Locals are destroyed in reverse, so the window goes first, probably taking the open sheet with it as its child, then the guard shuts the cloud app down, and the server goes last. The guard asks `isInitialized()` first, because after a successful run the call in the loop has already done the work. That call stays where it is, so every successful run still ends with its own shutdown.

There are a few outcomes I would check by hand. A normal run must still reach `stalls.append` only once the sheet is gone, and a failed run must never add a stall. A `pickFile` that names an unreadable file should end with the message about missing rows once the limit has passed, and a refused import should end promptly with the sheet's own text. The row count check keeps its condition and its message, and it now runs only when there are rows to count.

@@ -3,7 +3,9 @@
 // rules of the in-process server with its duties following every commit. The
 // figure is the longest time the UI thread's event loop went without running a
 // 1 ms timer, from the click on the upload button until the sheet has closed
-// (target: under 16 ms, one frame), beside the whole run's time.
+// (target: under 16 ms, one frame), beside the whole run's time. A file that
+// gives no rows or an import that fails ends the benchmark with an error
+// instead of a figure.
 // Run: bench_student_import_sheet [--benchmark_filter=...]
 #include "lib/screens/admin/students/bulk_import_sheet.h"
 #include "lib/services/cloud_app.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,20 +40,54 @@
 using lorvane::bench::wait;
 
 constexpr int kImportRows = 2000;
+// How long the sheet may take to read the file, and again to import it, before
+// the run counts as failed: far more than a slow machine needs.
+constexpr int kStepLimitMs = 120 * 1000;
+
+// Runs the event loop until `done` holds; false when kStepLimitMs passed first.
+// It sleeps until an event comes, as the program's event loop does: one that
+// spun would keep the UI thread always runnable, and the scheduler would then
+// hold it back behind the very workers it waits for, which the program never
+// sees. The limit is a timer, so that it wakes the loop by itself.
+template <class Done>
+bool runLoopUntil(const Done &done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kStepLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 void BM_UiStallImporting2000StudentsThroughTheSheet(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
     server::ServerOptions options;
     options.dataDir = dir.filePath(QStringLiteral("data"));
     options.sessionFile = dir.filePath(QStringLiteral("session"));
     options.indexes = {{c::students, {{f::active}, {f::className}}}};
-    auto runtime = server::ServerRuntime::open(options);
+    std::unique_ptr<server::ServerRuntime> runtime;
+    try {
+        runtime = server::ServerRuntime::open(options);
+    } catch (const lorvane::Error &) {
+        state.SkipWithError("could not open the server");
+        return;
+    }
 
     const QString path = dir.filePath(QStringLiteral("students.xlsx"));
     {
+        const QByteArray workbook = bench::filledStudentWorkbook(kImportRows);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bench::filledStudentWorkbook(kImportRows)) < 0) {
+        // A full disk may show only once the buffered bytes go out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(workbook) != workbook.size() || !file.flush()) {
             state.SkipWithError("could not write the file");
             return;
         }
@@ -59,6 +96,13 @@
     services.pickFile = [path] { return QtFuture::makeReadyFuture(path); };
     BulkImportSheet::setServices(services);
 
+    // A run that fails leaves its sheet open and the cloud app set. Declared
+    // before the window, so that the sheet goes before the services it uses,
+    // and after the server, which goes last.
+    const auto releaseCloudApp = qScopeGuard([] {
+        if (CloudApp::isInitialized())
+            CloudApp::shutdown();
+    });
     QWidget window;
     window.resize(1000, 800);
     window.show();
@@ -76,14 +120,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        // The loops below sleep until an event comes, as the program's event
-        // loop does: one that spun would keep the UI thread always runnable,
-        // and the scheduler would then hold it back behind the very workers
-        // it waits for, which the program never sees.
         bench::StallMeter meter;
         QTest::mouseClick(sheet->uploadButton(), Qt::LeftButton);
-        while (sheet->isReading() || !sheet->rows())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!runLoopUntil([&sheet] { return !sheet->isReading() && sheet->rows(); })) {
+            state.SkipWithError("the sheet gave no rows from the file in time");
+            break;
+        }
         if (sheet->rows()->size() != kImportRows || !sheet->importButton()->isEnabled()) {
             state.SkipWithError("the file did not give every row ready");
             break;
@@ -95,8 +137,16 @@
         while (!read)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QTest::mouseClick(sheet->importButton(), Qt::LeftButton);
-        while (sheet)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The sheet closes itself after an import; one that failed leaves it
+        // open with the message.
+        runLoopUntil([&sheet] { return !sheet || !sheet->importError().isEmpty(); });
+        if (sheet) {
+            const QString error = sheet->importError();
+            const QString reason = error.isEmpty() ? QStringLiteral("the import did not end in time")
+                                                   : QStringLiteral("the import failed: %1").arg(error);
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
         stalls.append(meter.longestMs());
         CloudApp::shutdown();
     }
